The test support for making line store allocations fail on purpose only works with one FailingLineStore alive at a time. Creating a second one wipes the first one's call count and failing range, and destroying either puts std::malloc back under the survivor, so a test can pass without the fault it asked for. We want several to be alive together, each with its own count and range, ending in any order, and with counts that stay right when several threads allocate. A test using a single one must see what it sees today.

The fault injection rests on three plain ints at file level, g_failAt, g_failCount and g_calls, and on the hook detail::g_lineStoreAlloc. The FailingLineStore constructor overwrites all three ints and points the hook at FailingAlloc, and the destructor points the hook back at std::malloc. No object has state of its own. The file comment admits the consequence, namely that one FailingLineStore alive at a time is what the code supports.

That limit is easy to cross, and crossing it is silent. A second constructor sets g_calls to 0 and replaces the window, so the first object's calls() starts reporting the second object's count. When either object is destroyed, the hook goes back to std::malloc, and the survivor neither counts nor fails anything from then on. A test about allocation faults that meets this does not crash. It simply stops injecting the fault, which is the worst way for such a helper to go wrong.

A concrete case shows it. An outer store is made with failAt 3 and count 2, so its calls 3 and 4 should fail. One allocation passes, and then an inner store with failAt 1 and count 1 is made. The next allocation fails because of the inner store, which is then destroyed. Under the present code the following two allocations go straight to std::malloc and succeed, and the outer calls() returns 1. With separate windows, those two are the outer store's calls 3 and 4, so both return null, and the outer calls() returns 4.

Nesting is not the only way in. Replacing an object held by a std::unique_ptr with a freshly made one constructs the new store before the old one is destroyed. Today the old destructor then removes the hook that the new constructor has just installed. If the new store has failAt 1 and count 1, the first allocation after the replacement succeeds and its calls() stays 0. It should fail, and calls() should be 1.

The state has to belong to each object, but the class declares no data members and I want to leave the header alone. So I keep a file-level list, g_windows, with one FailWindow per live object, holding its owner, failAt, count and calls. The owner's address is a sound key: the class is not copyable, and two live objects of the same type have different addresses. An address that is reused later does no harm, because the destructor erases its entry first.

I have to decide what an allocation means when two stores are alive. One option is a stack in which only the newest store counts and the older ones pause. I prefer that every live store counts the call and that the call fails if it falls in any of their windows. This is what the class promises for each object on its own: while it is alive, allocations fail from the failAt-th call on, for count calls. It also makes destruction order irrelevant, whereas a stack would need a rule for an outer store that ends first.

One trap follows from that choice. The loop over the windows must not stop at the first one that says the call fails, because the windows after it would then miss a call and their ranges would slip by one. CountCall() therefore runs for each window, and the result is collected in a flag. I put a comment there, since std::any_of looks like a natural simplification and would bring in exactly this mistake.

The hook needs a matching rule. The first live store installs FailingAlloc, and std::malloc returns only when the list becomes empty. I considered saving whatever pointer was in force before and restoring that instead. The hook is std::malloc unless a test replaces it, and the present destructor restores std::malloc by name, so a saved pointer would add state for a situation that probably does not arise.

Threads matter more once the state is a std::vector. Today, concurrent allocations increment g_calls without synchronisation, which is already a data race, and there are tests that read on several threads. With a vector, a constructor that grows the list while another thread walks it could leave that thread reading freed memory. A std::mutex around the list covers counting, registering, erasing and calls(). Its cost is of no concern in test code.

The lock is held only while the windows are counted, and std::malloc runs after it is released. Growing the vector cannot re-enter FailingAlloc either, because the vector uses its own allocator and not the line store hook. What the mutex cannot protect is the hook pointer itself, since the library probably reads it without taking any lock. The first store must therefore be made, and the last one destroyed, while no other thread is allocating a line store. I state that in a comment beside the list rather than let the mutex suggest more than it gives.

For a single live store nothing observable changes. With failAt 3 and count 2, calls 3 and 4 return null, calls 1, 2 and 5 go to std::malloc, and after those five calls() is 5, exactly as under the present comparison. I keep that comparison's form, including testing calls >= failAt first, so failAt + count is still computed only once the window has been reached. Failed calls are still counted, and a new store still starts from zero. Existing checks such as the one in the text file tests that expects calls() to be 1 depend on this.

Two smaller points concern failure and lifetime. The constructor adds its entry before it touches the hook, so if push_back throws, the hook is left as it was. If FailingAlloc is entered with an empty list, no window matches and it simply forwards to std::malloc. The lookup in the destructor and in calls() needs no check for a missing entry, because a constructed object always has one until its destructor erases it.

A test should pin down the nested case with the values above, checking both the null results and the two counts. It should also cover the older store ending first, and two overlapping windows where one null result still advances both counts. Finally, it should check that the hook equals std::malloc only after the last store is gone. The comment at the top of the file has to change as well, because it describes the shared counters and the limit of one live object, and neither is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test helpers: scratch folders, whole-file reads, sorted folder listings,
  * corpus and sample paths fixed by build macros, the recording status callback, and a swap of the
- * line store's allocator. FailingAlloc and FailingLineStore share three file-level counters, so
- * one FailingLineStore alive at a time is what they support, and its destructor puts std::malloc
- * back.
+ * line store's allocator. Each live FailingLineStore has its own call count and failing window in a
+ * file-level list, so several may be alive at once and may end in any order. The first one installs
+ * FailingAlloc, and the destructor of the last one puts std::malloc back.
  */
 #include "support/test_util.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,15 +25,50 @@
 
 namespace {
 
-// Allocation calls counted since the last FailingLineStore was made, and the window of call
-// numbers that fail.
-int g_failAt = 0, g_failCount = 0, g_calls = 0;
+// The state of one live FailingLineStore: the window of call numbers that fail, and the allocation
+// calls counted since it was made.
+struct FailWindow {
+    const FailingLineStore* owner;
+    int failAt;
+    int count;
+    int calls;
+
+    // Counts one allocation call and tells whether it has to fail.
+    bool CountCall()
+    {
+        ++calls;
+        // With failAt 3 and count 2, calls 3 and 4 fail and every other call passes.
+        return calls >= failAt && calls < failAt + count;
+    }
+};
+
+// One entry per live FailingLineStore, guarded by the mutex. The mutex does not cover readers of
+// the hook itself, so the first store has to be made, and the last one destroyed, while no other
+// thread allocates a line store.
+std::mutex g_windowsMutex;
+std::vector<FailWindow> g_windows;
+
+// The entry of a live FailingLineStore; the caller holds g_windowsMutex.
+std::vector<FailWindow>::iterator FindWindow(const FailingLineStore* owner)
+{
+    return std::find_if(g_windows.begin(), g_windows.end(),
+                        [owner](const FailWindow& window) { return window.owner == owner; });
+}
+
+// Counts one allocation call in every window and tells whether any of them makes it fail.
+bool CountCallInWindows()
+{
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    bool fails = false;
+    // No early exit: a window that is skipped would miss this call and fail the wrong ones later.
+    for (FailWindow& window : g_windows)
+        if (window.CountCall()) fails = true;
+    return fails;
+}
 
 void* FailingAlloc(size_t bytes)
 {
-    ++g_calls;
-    // With failAt 3 and count 2, calls 3 and 4 return null and every other call goes to malloc.
-    return g_calls >= g_failAt && g_calls < g_failAt + g_failCount ? nullptr : std::malloc(bytes);
+    return CountCallInWindows() ? nullptr : std::malloc(bytes);
 }
 
 }  // namespace
@@ -113,21 +149,24 @@
 
 FailingLineStore::FailingLineStore(int failAt, int count)
 {
-    g_failAt = failAt;
-    g_failCount = count;
-    g_calls = 0;
-    // The counters restart from zero each time a FailingLineStore is constructed.
-    detail::g_lineStoreAlloc = &FailingAlloc;
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    // The new store counts from zero; the counts of the stores already alive go on.
+    g_windows.push_back({this, failAt, count, 0});
+    if (g_windows.size() == 1) detail::g_lineStoreAlloc = &FailingAlloc;
 }
 
 FailingLineStore::~FailingLineStore()
 {
-    detail::g_lineStoreAlloc = &std::malloc;
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    g_windows.erase(FindWindow(this));
+    // The stores still alive need FailingAlloc, so only the last one takes it away.
+    if (g_windows.empty()) detail::g_lineStoreAlloc = &std::malloc;
 }
 
 int FailingLineStore::calls() const
 {
-    return g_calls;
+    std::lock_guard<std::mutex> lock(g_windowsMutex);
+    return FindWindow(this)->calls;
 }
 
 }  // namespace quarl::test
